The size tests are hard to diagnose when they fail. A fixture that cannot be read fails without its path or the system's error, and a wrong sum for the mixed "data" folder shows just two totals. Failures should identify the unreadable entry and the sizes behind that sum.

`allocated` passes a `std::error_code` to `fs::entryInfo` and then calls `value()` on the result without looking at the code. When the entry cannot be read, `value()` throws `std::bad_optional_access`, whose text mentions neither the path nor the cause. `entryInfo` sets the error on failure, so the useful information is already in the function and is simply dropped. The check on the "data" folder has a similar gap: `expected` is a sum of four sizes, and a mismatch prints only that sum and the measured value.

I keep the exception in `allocated`, because recording a failure and returning 0 would let the test go on with the zero that the comment warns about. `std::system_error` fits well, since it takes the error code together with a text of my own, and `platform/fs/entry_info.h` already includes `<system_error>`. For a missing "a.bin", the present failure says roughly "bad optional access". The new one says that the path cannot be read and adds the system's message, such as "No such file or directory".

For the folder sum I attach the individual sizes to the existing `EXPECT_EQ`, rather than splitting it into several checks, because the total is what `measuredSize` promises. Suppose the file system allocates in blocks of 4096 bytes. The four parts are then probably 12288, 8192, 8192 and 12288, which makes 40960. If the walk counted the hard link once, the present output would show 28672 against 40960 and leave the reader to work out the rest. With the sizes listed, the missing 12288 matches the space of "a.bin" and its second name. I also list `outside` and `link`, because following the link or adding its own size are the two mistakes that the symbolic link is there to catch.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads. The compared values stay the same, and the successful result of `allocated` is still the entry's `allocatedSize` cast to `std::int64_t`. No new test is needed for this. Temporarily asking `allocated` for an absent path, or altering `expected`, is enough to confirm that both messages read well.

@@ -29,11 +29,13 @@
 using Finder = UninstallCandidateFinder;
 using NamedItem = UninstallCandidateFinder::NamedItem;
 
-// value() throws when the entry cannot be read, so a fixture that was not created fails the test
-// instead of counting as zero.
+// Throws when the entry cannot be read, so a fixture that was not created fails the test instead of
+// counting as zero. The exception's text holds the path and the system's error.
 std::int64_t allocated(const std::string& path) {
     std::error_code error;
-    return static_cast<std::int64_t>(fs::entryInfo(path, error).value().allocatedSize);
+    const auto info = fs::entryInfo(path, error);
+    if (!info) throw std::system_error(error, "cannot read " + path);
+    return static_cast<std::int64_t>(info->allocatedSize);
 }
 
 // A clock that moves on by `step` each time it is read.
@@ -264,7 +266,17 @@
 
     const std::int64_t expected =
         allocated(file) + allocated(hidden) + allocated(packaged) + allocated(second);
-    EXPECT_EQ(Finder::measuredSize(dir / "data", steppingClock(0s)), expected);
+    // The message lists the sizes that make up the sum and the two that must stay out of it, so the
+    // difference can be traced to an entry. It is put together only when the check fails.
+    EXPECT_EQ(Finder::measuredSize(dir / "data", steppingClock(0s)), expected)
+        << "counted:"
+        << "\n  " << file << ": " << allocated(file)
+        << "\n  " << hidden << ": " << allocated(hidden)
+        << "\n  " << packaged << ": " << allocated(packaged)
+        << "\n  " << second << ": " << allocated(second)
+        << "\nnot counted:"
+        << "\n  " << outside << ": " << allocated(outside)
+        << "\n  " << link << ": " << allocated(link);
     // A path that is not a folder is measured directly: a file by its allocated space, and a link
     // by its own, not that of the folder it points to.
     EXPECT_EQ(Finder::measuredSize(file, steppingClock(0s)), allocated(file));
